The biryani benchmarks time the carrot drag as scene logic, so nothing shows what a drag frame costs once it is also drawn, which is what the child waits for. The drawn-frame benchmark for the panels and the eating view reports a time with no hint of what was drawn.

Add a benchmark of the carrot drag with drawing included, reporting how far the carrot moved, and have both drawn benchmarks report image, text and stretched counts. The existing benchmarks must keep their names and what they time.

BM_BiryaniDragFrame opens the stage, steps 300 frames so the intro no longer takes the finger, finds "carrot (1)" and hands it to bench::circleHeldPiece. That helper steps the scene with scene.frame only, so its time covers input, updates and the rest of the frame logic, but not the software renderer. BM_BiryaniDrawnFrame does draw, but it has no pointer input: it times k.backend.frame on views switched by hand. A drag that makes the renderer do more work than a still panel therefore shows in neither result.

The second gap is that BM_BiryaniDrawnFrame ends with its timing loop and sets no counters. If panel 2 takes longer than panel 1, the result does not say whether panel 2 has more pictures, more text, or pictures drawn stretched because their size is still changing. The bench header already has countDrawn, which turns the renderer's last frame statistics into the counters images, texts and stretched. One call after the loop is enough. It runs outside the timed region, so the measured time still covers k.backend.frame alone.

For the drag I add a separate benchmark, BM_BiryaniDragDrawnFrame. Giving BM_BiryaniDragFrame an argument would change its reported name and break comparison with earlier results. Passing a drawing step into circleHeldPiece would be neater, but that helper lives in a shared header and other stage benchmarks probably use it. Calling it and drawing afterwards would not help either, because it owns the timing loop. So the new benchmark has its own loop, with the same offsets and the same carrot_moved_px counter, and the two drag results can be read side by side.

Both drag benchmarks need the same start: the stage open, the intro waited out and the carrot found. I put that into carrotAfterIntro, which returns the node, or null with the reason in why. The error for missing navigation keeps its text, "the content has no navigation", and a failed lookup still passes on the message from findActiveByName. Each caller then needs a single null check before SkipWithError, and the 300-frame wait cannot differ between the two drags.

Take the first moves as an example. At step 0 the offset is dx = 12 and dy = -12, about 17 logical pixels from the press, which is beyond the input system's 8 pixel drag slop, so the drag can begin on that move. Step 1 gives (12, 12), step 2 gives (-12, -12) and step 3 gives (-12, 12), and then the cycle repeats. I run those four moves through the backend before timing, so the start of the drag and the first rasterising of pictures at all four positions stay out of the measurement. For panel:4 of the existing benchmark, the present lines report only a time for the eating view. The new lines report the same time together with the three counts from its last frame.

Some edge cases matter here. The carrot could be destroyed during the drag, so I hold it through an engine::Ref and report -1 in that case, as the shared helper does. If the drag never takes hold, the counter should stay near 0, which exposes a benchmark that is only drawing a still stage. The backend must step the scene exactly once per move. k.backend.frame does both the step and the drawing, so I must not call k.scene.frame beside it in the loop. The press also goes through the backend.

These are benchmarks, so the counters do the checking. On the real content, carrot_moved_px should be clearly above 0 in both drag benchmarks, and images should be above 0 for each of the four drawn views and for the drawn drag. A nonzero stretched count during the drag would mean that something keeps changing size under the finger. I report the new time in milliseconds, like the other drawn frame, and the opening comment should mention the drawn drag and the counts.

@@ -1,5 +1,6 @@
 // The biryani stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child drags the carrot around, and a drawn frame of each panel and of the eating view.
+// logic while the child drags the carrot around, the same drag drawn, and a drawn frame of each panel and of
+// the eating view. The drawn ones also report what their last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,18 +20,52 @@
 }
 BENCHMARK(BM_OpenBiryaniStage)->Unit(benchmark::kMicrosecond);
 
-void BM_BiryaniDragFrame(benchmark::State& state) {
-    bench::GameOnContent k;
-    if (!k.navigation) return state.SkipWithError("the content has no navigation");
+// Opens the stage and gives the carrot once it can be dragged; null, with the reason in `why`, when it cannot.
+engine::Node* carrotAfterIntro(bench::GameOnContent& k, std::string& why) {
+    if (!k.navigation) {
+        why = "the content has no navigation";
+        return nullptr;
+    }
     k.navigation->SetGameScene(GameScene::D4BIRYANI);
     // The intro lies over everything for its first seconds and would take the finger.
     for (int i = 0; i < 300; ++i) k.scene.frame(1.0 / 60.0);
+    return engine::findActiveByName(k.scene, "carrot (1)", &why);
+}
+
+void BM_BiryaniDragFrame(benchmark::State& state) {
+    bench::GameOnContent k;
     std::string why;
-    engine::Node* carrot = engine::findActiveByName(k.scene, "carrot (1)", &why);
+    engine::Node* carrot = carrotAfterIntro(k, why);
     if (!carrot) return state.SkipWithError(why.c_str());
     bench::circleHeldPiece(state, k.scene, *carrot, "carrot_moved_px");
 }
 BENCHMARK(BM_BiryaniDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same circles as bench::circleHeldPiece makes, with every frame drawn as well.
+void BM_BiryaniDragDrawnFrame(benchmark::State& state) {
+    bench::GameOnContent k;
+    std::string why;
+    engine::Node* carrot = carrotAfterIntro(k, why);
+    if (!carrot) return state.SkipWithError(why.c_str());
+    engine::Input& input = engine::Input::of(k.scene);
+    const engine::Ref<engine::Node> dragged = carrot;
+    const engine::Vec3 at = carrot->position();
+    const engine::Vec2 start = engine::worldToScreen(k.scene, {at.x, at.y});
+    input.queuePointer(engine::PointerKind::Down, start);
+    k.backend.frame(k.scene);
+    int step = 0;
+    auto moveAndDraw = [&] {
+        const float dx = (step % 4 < 2) ? 12.0f : -12.0f, dy = (step % 2) ? 12.0f : -12.0f;
+        ++step;
+        input.queuePointer(engine::PointerKind::Move, {start.x + dx, start.y + dy});
+        k.backend.frame(k.scene);
+    };
+    for (int i = 0; i < 4; ++i) moveAndDraw();  // the drag begun, pictures cached
+    for (auto _ : state) moveAndDraw();
+    state.counters["carrot_moved_px"] = dragged ? std::abs(dragged->position().x - at.x) : -1;
+    bench::countDrawn(state, k.backend.renderer());
+}
+BENCHMARK(BM_BiryaniDragDrawnFrame)->Unit(benchmark::kMillisecond);
 
 // Arg 1 to 3: that panel shown with everything it starts with; 4: the eating view.
 void BM_BiryaniDrawnFrame(benchmark::State& state) {
@@ -53,6 +88,7 @@
     views[1]->setActive(shown == 4);
     for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures cached
     for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, k.backend.renderer());
 }
 BENCHMARK(BM_BiryaniDrawnFrame)->DenseRange(1, 4)->ArgName("panel")->Unit(benchmark::kMillisecond);
 
